The barcode benchmark prints one quality figure, the share of images read exactly right. An image with one code missed out of ten counts the same as one where nothing was found, or where the right codes came in another order. The summary should also say how many payload lines of the true texts were missed and how many were read that the true texts lack, so that recognition changes can be judged.

In measureBarcodes, the comparison callback increments known and adds 1 to right when linesOf gives equal vectors for truth and reading. After the run, a single percentage is printed. The equality check is strict and whole-image, so it discards everything about how a reading is wrong. A detector change that goes from finding nothing to finding nine of ten codes in an image leaves the figure where it was.

I keep that percentage, with its text and its rule, because it is still the strictest measure, and I add two counts beside it: true payload lines that the reading lacks, and read payload lines that the truth lacks. Two numbers are better than one combined error rate here, since a missed code and an invented one point to different faults. I also prefer absolute counts, with the total for the missed ones, over another percentage. If all the true texts are empty, a total of 0 can be printed as it is, whereas a rate would need a guard against division by zero.

For the counts I compare sorted lines with std::set_difference, so order does not matter but repetition does. BarcodeService::decode returns two payloads for two codes with the same payload, so a truth holding A twice against a reading holding it once must give one missed line. std::set_difference treats repeated elements in just that way. I speak of payload lines and not of codes, because a payload with a line feed inside spans several lines of the text, and the comparison has only that text to work from.

Empty lines need care. BarcodeService allows an empty payload, but in joined text it can hardly be told from no payload at all. An image without codes should also contribute nothing to either count, whatever linesOf returns for an empty text. I therefore drop empty lines before counting. The exact comparison keeps using linesOf directly, so its result does not shift.

Take a folder with one image whose truth is "A\nB\n". If the reading is "A", the present code prints 0.00 % for exactly right images. The new code prints the same percentage, then 1 missed line of 2 and 0 extra. If the reading is "B\nA", the percentage is again 0.00 %, but the counts are 0 of 2 missed and 0 extra, which shows that only the order differs. A misread B, say "A\n8", gives 1 missed and 1 extra. Without any true text, known stays 0 and none of these figures is printed, as is the case for the percentage today. A test should pin down these three readings, the repeated payload, and an empty truth with an empty reading, which must count 0 on both sides. Anything that reads the benchmark's output by line position would have to expect two further lines at the end.

@@ -161,18 +161,48 @@
   return lines;
 }
 
+// The lines of a text that are not empty, sorted for `unmatched`. Without the empty ones, an image
+// that has no codes counts no lines.
+std::vector<std::string> payloadLinesOf(const std::string& text) {
+  std::vector<std::string> lines = lumiscan::benchmark::linesOf(text);
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// How many of `lines` have no partner in `others`, both sorted. A line that occurs twice needs two
+// partners.
+std::size_t unmatched(const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest.size();
+}
+
 void measureBarcodes(const Arguments& arguments) {
   std::size_t right = 0;
   std::size_t known = 0;
+  // Payload lines over all images with a true text: those of the truths, those of them that were
+  // not read, and those read that the truths lack.
+  std::size_t expectedLines = 0;
+  std::size_t missedLines = 0;
+  std::size_t extraLines = 0;
   readAll(arguments, decodeAll, [&](const std::string& truth, const std::string& reading) {
     ++known;
     // An image counts as right only when linesOf gives equal results for the truth and the
     // reading. The comparison adds 1 or 0.
     right += lumiscan::benchmark::linesOf(truth) == lumiscan::benchmark::linesOf(reading);
+    // The counts ignore the order of the codes, unlike the comparison above.
+    const std::vector<std::string> expected = payloadLinesOf(truth);
+    const std::vector<std::string> found = payloadLinesOf(reading);
+    expectedLines += expected.size();
+    missedLines += unmatched(expected, found);
+    extraLines += unmatched(found, expected);
   });
-  if (known > 0)
-    std::printf("exactly right images %.2f %%\n",
-                100 * static_cast<double>(right) / static_cast<double>(known));
+  if (known == 0) return;
+  std::printf("exactly right images %.2f %%\n",
+              100 * static_cast<double>(right) / static_cast<double>(known));
+  std::printf("missed payload lines %zu of %zu\n", missedLines, expectedLines);
+  std::printf("extra payload lines %zu\n", extraLines);
 }
 
 }  // namespace
